Loading the project's video settings mixes two jobs in one function. ProjectVideo_Create pulls the stored paths out of the stream, then opens and attaches the media, and in between and afterwards still picks the stream index and the placement out of the raw byte block by offset. That makes the stored layout hard to check against the writer, and hard to change safely. Please separate decoding the record from applying it to the project, so the whole record is decoded before the project is touched. Results, stream position, both record sizes and the file format must stay exactly as they are.

ProjectVideo_Create does two things with different concerns. First it consumes a record: it peeks the size, reads the fixed part into b and reads the strings. Then it changes the project: it locates the file, opens it in the media pool, sets the source and writes the placement. The raw block b stays in use throughout. The path lengths come from offsets 32 and 56 at the top, the stream index from offset 36 after the media is open, and the placement from offsets 8, 16 and 24 only after the source has been set.

Nothing here gives a wrong result today. The trouble is in maintaining it. To check the reader against the layout the writer produces, I have to follow the byte offsets through the media handling, past several early returns. If a field were ever added, the natural place to decode it would be wherever it happens to be used, which spreads the layout further.

I want one step that turns the stream into plain values and a second step that uses those values. So I introduce a small VideoRecord struct with the three 64-bit placement values, the stream index and the two paths, and a VideoRecord_Read that fills it. ProjectVideo_Create then reads a record, gives its early answers and works with named members. Both new names sit in an anonymous namespace, so no header has to know about them and the public signature stays as it is.

A lighter alternative is to keep one function and give the offsets named constants. That makes each number readable, but the decoding stays interleaved with opening the media, which is the real awkwardness. Another option is to overlay a packed struct on the bytes. I reject it because the Payload_Get helpers assemble values byte by byte in little-endian order, and an overlay would tie the format to the compiler's layout and alignment. Decoding through the existing helpers keeps the format explicit.

The order of stream operations has to stay the same. VideoRecord_Read keeps the size check, the fixed read, the first string and then the second string, which is read only when size equals kVideoBytes. The placement and the index are now decoded between the fixed read and the strings, but that only touches memory already filled, so it cannot fail or move the stream. A failing read still leaves through KV_RETURN_IF_FAILED, and ProjectVideo_Create passes that failure on with the same macro. Both early answers still come after the strings, so the existing comment about the stream standing behind the whole record remains true.

Take a 64-byte record with 1920 at offset 8, 1 at offset 36 and the path C:\v.avi, whose length word is 18 including the terminator. Today path holds the text early, index becomes 1 only once the media is open, and startTicks becomes 1920 at the end. With the split, record.path, record.streamIndex equal to 1 and record.startTicks equal to 1920 are all set before Media_LocateFile runs, and the project ends up with the same values. With apply FALSE the answer is S_OK in both cases and the project is not used.

For a 56-byte record b is still zeroed at its full 64 bytes, and record.second is set to an empty string just as second is now. Media_SetSourcePath is therefore skipped in the same way. A record without video has a zero path length, so the path comes back empty and the answer is S_FALSE, before and after. The struct is not initialised as a whole, but every member is assigned before a successful return, and the caller looks at it only then.

One detail matters for the struct: Media_LocateFile takes the path as a writable buffer and may replace it with the place where the file is now found. The record therefore has to be a non-const local, and OpenMedia has to receive the same record.path afterwards. The stored placement is still written after the source is set, and startTime is still worked out from startTicks through the tempo map, so the dependency on a loaded tempo map is unchanged.

The callers in the object dispatcher and the project file reader both pass TRUE and need no change. Tests should pin down that both record sizes load with S_OK, that an empty path answers S_FALSE, and that a round trip through ProjectVideo_Persist restores the stream index and all three placement values. A case with apply FALSE is worth adding as well, checking that the stream ends right behind the record and that the project's video source is unchanged.

@@ -33,7 +33,20 @@
   return Stream_WriteWideString(stream, second, Payload_Get32(b, 56));
 }
 
-HRESULT ProjectVideo_Create(IStream* stream, tKVPROJECT* p, BOOL apply) {
+namespace {
+// One stored record, decoded.
+struct VideoRecord {
+  LONGLONG startTicks;
+  LONGLONG lengthTime;
+  LONGLONG mediaOffset;
+  DWORD streamIndex;                  // among the media's video streams
+  WCHAR path[KVPAYLOAD_PATHCHARS];    // empty: no video
+  WCHAR second[KVPAYLOAD_PATHCHARS];  // empty for the 56-byte form
+};
+
+// Decodes the fixed part and the strings behind it; the project is not involved. After a success
+// every member is set and the stream stands behind the whole record.
+HRESULT VideoRecord_Read(IStream* stream, VideoRecord* record) {
   DWORD size = 0;
   KV_RETURN_IF_FAILED(Stream_PeekSize(stream, &size));
   // The 56-byte form ends before the second path's length at 56, so no second string is read for
@@ -41,23 +54,33 @@
   if (size != kVideoBytes && size != kVideoOldBytes) return KVERR_FILEREAD;
   BYTE b[kVideoBytes] = {};
   KV_RETURN_IF_FAILED(Stream_ReadAll(stream, b, size));
-  WCHAR path[KVPAYLOAD_PATHCHARS], second[KVPAYLOAD_PATHCHARS];
-  KV_RETURN_IF_FAILED(Stream_ReadWideString(stream, path, KVPAYLOAD_PATHCHARS, Payload_Get32(b, 32)));
-  second[0] = 0;
+  record->startTicks = Payload_GetI64(b, 8);
+  record->lengthTime = Payload_GetI64(b, 16);
+  record->mediaOffset = Payload_GetI64(b, 24);
+  record->streamIndex = Payload_Get32(b, 36);
+  KV_RETURN_IF_FAILED(Stream_ReadWideString(stream, record->path, KVPAYLOAD_PATHCHARS, Payload_Get32(b, 32)));
+  record->second[0] = 0;
   if (size == kVideoBytes)
-    KV_RETURN_IF_FAILED(Stream_ReadWideString(stream, second, KVPAYLOAD_PATHCHARS, Payload_Get32(b, 56)));
+    KV_RETURN_IF_FAILED(Stream_ReadWideString(stream, record->second, KVPAYLOAD_PATHCHARS, Payload_Get32(b, 56)));
+  return S_OK;
+}
+}  // namespace
+
+HRESULT ProjectVideo_Create(IStream* stream, tKVPROJECT* p, BOOL apply) {
+  VideoRecord record;
+  KV_RETURN_IF_FAILED(VideoRecord_Read(stream, &record));
   // Both early answers come after the strings are read, so the stream stands behind the whole
   // record even when nothing is applied.
-  if (!path[0]) return S_FALSE;  // no video
+  if (!record.path[0]) return S_FALSE;  // no video
   if (!apply) return S_OK;
-  Media_LocateFile(path, p->filePath, p->relocateOld, p->relocateNew, second);
+  Media_LocateFile(record.path, p->filePath, p->relocateOld, p->relocateNew, record.second);
   tKVMEDIA* media = nullptr;
-  const HRESULT hr = MediaPool_OpenMedia(&p->mediaMap, path, &media, 1);
+  const HRESULT hr = MediaPool_OpenMedia(&p->mediaMap, record.path, &media, 1);
   if (!media) return hr;
-  if (second[0]) Media_SetSourcePath(media, second);
+  if (record.second[0]) Media_SetSourcePath(media, record.second);
   // Setting the source through the project gives the video slot the
   // stream's picture format, so the video can be composed and previewed.
-  const DWORD index = Payload_Get32(b, 36);
+  const DWORD index = record.streamIndex;
   tKVMEDIASTREAM* videoStream = Media_FindStreamN(media, KVMEDIASTREAM_VIDEO, index);
   BOOL keep = TRUE;
   // A result other than 0 is a failure, but it is tested only after the release below, so the use
@@ -68,9 +91,9 @@
   if (set != 0) return E_FAIL;
   // The stored position is written after the source is set, so it stands over any position set
   // along with it.
-  p->videoSource.startTicks = Payload_GetI64(b, 8);
-  p->videoSource.lengthTime = Payload_GetI64(b, 16);
-  p->videoSource.mediaOffset = Payload_GetI64(b, 24);
+  p->videoSource.startTicks = record.startTicks;
+  p->videoSource.lengthTime = record.lengthTime;
+  p->videoSource.mediaOffset = record.mediaOffset;
   // The start time is not stored but worked out from the ticks, so the project's tempo map must be
   // loaded before this record.
   p->videoSource.startTime = TempoMapTicksToTime(&p->tempoMap, p->videoSource.startTicks);
